The crossfade tests check only part of what the chain renders. Outside a fade they mostly read the left channel, often at a single frame, so a wrong right channel or a disturbed tail after a fade would pass unnoticed. For the ramp cases, the rendered blocks should be checked frame by frame in both channels: before, during and after the fade.

Four situations also need cases:
- a block that starts inside the output buffer
- a fade cut up by short blocks
- an audible event that leaves the source where it is
- an ordinary jump at the same time as another event

The ramp source makes these tests strong in principle. Sample k holds k, so every output frame tells which source frame it came from and how much of each side was mixed in. The present checks use only part of that. Inside a fade, expectMix compares channel 0 with the expected mix and then compares the two channels with each other. Outside a fade, the loops call out.getSample (0, i) directly, and nothing there looks at channel 1.

The second weakness is what is sampled after a fade. With jumps at 100 and 150, the only check after the fade is that frame 228 holds 30078. The continued fade checks only frame 28 of the second block, and the skipped crossfade and the inaudible event each check a single frame in the middle of the later fade. A chain that mixed a few frames too many, or resumed at the wrong position after the first good frame, could still pass these checks.

Take frame 228 in the case with two jumps. If channel 0 holds 30078 and channel 1 holds 0, the present line passes, because it reads channel 0 only. Under the new lines, expectRamp (out, 228, 512, 30078) compares channel 1 at frame 228 with 30078 and fails, naming the channel and the sample. The same call also covers frames 229 to 511, which no line of that case reads today.

The shrinking case shows the other kind of gap. Its loop moves j from 512 in steps of 7, so it reads output frames 0, 7, 14 and so on, and skips frame 1. At that frame the fade has progressed by 513 of 1024, the old side is 1513 and the new side is 20513, so the mix should be about 11031.55. Today any value there passes. With expectFade the frame has to match within expectMix's tolerance, which is about 0.22 for these values.

I put the checking into two helpers next to expectMix. expectRamp takes a range of frames and the sample the range starts with, and requires exact equality in every channel. expectFade takes the same kind of range, the sample of each side at its first frame, the fade length and how many frames of the fade have already gone by. It delegates each frame to expectMix, so the formula and the tolerance stay in one place.

The obvious alternative is to add a channel loop to each existing check. That would repeat the same nested loop across almost all of these tests and make the index arithmetic harder to read than it already is. Expressions such as 30000 + j - 50 are correct, but a reader has to work out what they mean. Giving both sides' samples at the first checked frame turns that part into old side 150, new side 30000, progress 50, which can be compared directly with the event times.

I keep exact comparison outside the fades. The samples are whole numbers well within what a float represents exactly, and the existing plain loops already demand equality there. Loosening this to a tolerance would hide a small leftover of the faded-out side, which is one of the faults these checks should catch.

One detail changes in how a failure behaves. ASSERT_EQ inside a void helper leaves only the helper, whereas in a test body it ends the test. The test still fails, and the later ranges are still checked, which helps to locate a fault. Each range reports at most one unfaded mismatch, so a broken block does not flood the output.

The first new case renders 300 frames from frame 100 of a 512-frame buffer that is filled with -1 beforehand. The event at 50 then falls on output frame 150, the fade runs to 278, and the new audio continues to 400. Everything before 100 and from 400 on must still be -1. This catches a chain that adds the faded-out samples relative to the buffer's start instead of the block's start. The rendering code has to handle offsets for its own pieces anyway, so I expect the case to hold as things stand.

The second new case renders the same 512 frames in blocks of 16, 50 and 128 frames, with an event at 200. With 50-frame blocks the fade starts exactly on a block boundary and is cut at progress 50 and 100. With 16-frame blocks it starts 8 frames into a block and ends 8 frames into another. The expected output is the same for all three sizes, because the block size must not influence what is heard. The last block for size 50 is shortened to the 12 frames that remain.

The third case uses an event that counts as audible but leaves the source alone. The chain then fades from the ramp into the same ramp, and the two gains have to sum to one, so the result is the ramp itself within the tolerance. At frame 264, halfway through the fade, both sides are 264 and so is the mix. A gain curve that dipped in the middle would show up here without any large difference between the sides to hide it. The case also expects one saveState call, which proves that a fade really ran.

The fourth case places such an event and an ordinary jump at time 100. The header documents that an event during a running fade fires without another fade, so only one pre-render is expected, and the mix should go from the audio before both events to the audio after both. At frame 164 that gives 164 and 20064 in equal parts, which is 10114. I use two event kinds with different priorities because the queue gives no order for events of equal time and priority.

All of the expectations rest on the linear gains that expectMix already encodes, so jumps that announce that they move the play position stay out of these ramp checks. Their fade uses other gains and may start the new material late, and a frame-exact ramp would be the wrong expectation for them. Every jump in the new cases therefore leaves saysItMoves at its default.

No check is dropped in the conversion. Each old range or single frame lies inside one of the new ranges, with the same expected value and at least the same strictness. The checks on saveState counts, remaining frames and read positions stay beside the new calls, since they pin down how the chain reached the audio, which the samples alone do not tell.

@@ -155,6 +155,27 @@
     EXPECT_NEAR (out.getSample (0, at), expected, 1e-5 * (std::abs (oldValue) + std::abs (newValue)) + 1e-4) << "sample " << at;
     EXPECT_EQ (out.getSample (0, at), out.getSample (1, at));
 }
+
+/** Frames from .. to - 1 hold the ramp's samples first, first + 1, ... in every channel,
+    exactly: nothing is faded or mixed there. Reports the first mismatch only. */
+void expectRamp (const juce::AudioBuffer<float>& out, int from, int to, int first)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (out.getSample (c, i), (float) (first + i - from)) << "channel " << c << ", sample " << i;
+}
+
+/** Frames from .. to - 1 hold a fade of length frames between two stretches of the ramp, of
+    which done frames have gone by at from. oldFirst and newFirst are the samples of the two
+    sides at from. */
+void expectFade (const juce::AudioBuffer<float>& out, int from, int to, int oldFirst, int newFirst, int length, int done = 0)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const int n = i - from;
+        expectMix (out, i, oldFirst + n, newFirst + n, done + n, length);
+    }
+}
 } // namespace
 
 TEST (EventCrossfadeAudioChain, AnEventAtTheBlockStartFadesThePreRenderOutAndTheNewAudioIn)
@@ -165,10 +186,8 @@
     juce::AudioBuffer<float> out (2, 512);
     f.render (out, 512);
 
-    for (int i = 0; i < 128; ++i)
-        expectMix (out, i, 1000 + i, 20000 + i, i, 128);
-    for (int i = 128; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float) (20000 + i));
+    expectFade (out, 0, 128, 1000, 20000, 128);
+    expectRamp (out, 128, 512, 20128);
     EXPECT_EQ (f.chain->getTimeline()->getPosition(), 512.0);
     EXPECT_EQ (f.memory->getNextReadPosition(), 20512) << "the event's position, not the pre-render's";
 }
@@ -190,8 +209,9 @@
         EXPECT_EQ (f.recorder.log[i].what, expected[i].what) << i;
         EXPECT_EQ (f.recorder.log[i].flag, expected[i].flag) << i;
     }
-    for (int j = 0; j < 128; ++j)
-        expectMix (out, 200 + j, 200 + j, 30000 + j, j, 128);
+    expectRamp (out, 0, 200, 0);
+    expectFade (out, 200, 328, 200, 30000, 128);
+    expectRamp (out, 328, 512, 30128);
 }
 
 TEST (EventCrossfadeAudioChain,
@@ -209,10 +229,8 @@
     EXPECT_EQ (f.recorder.count (FlagRecorder::restore), 0);
     for (const auto& entry : f.recorder.log)
         EXPECT_FALSE (entry.flag) << "a member rendered for a pre-render";
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float) i);
-    for (int i = 200; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float) (30000 + i - 200));
+    expectRamp (out, 0, 200, 0);
+    expectRamp (out, 200, 512, 30000);
     EXPECT_EQ (f.chain->getCrossfadeRemaining(), 0);
     EXPECT_EQ (f.memory->getNextReadPosition(), 30312);
 }
@@ -224,13 +242,12 @@
     juce::AudioBuffer<float> out (2, 512);
     f.render (out, 512);
     EXPECT_EQ (f.chain->getCrossfadeRemaining(), 28);
-    for (int j = 0; j < 100; ++j)
-        expectMix (out, 412 + j, 412 + j, 20000 + j, j, 128);
-
-    f.render (out, 512);
-    for (int j = 100; j < 128; ++j)
-        expectMix (out, j - 100, 412 + j, 20000 + j, j, 128);
-    EXPECT_EQ (out.getSample (0, 28), (float) (20128));
+    expectRamp (out, 0, 412, 0);
+    expectFade (out, 412, 512, 412, 20000, 128);
+
+    f.render (out, 512);
+    expectFade (out, 0, 28, 512, 20100, 128, 100);
+    expectRamp (out, 28, 512, 20128);
     EXPECT_EQ (f.chain->getCrossfadeRemaining(), 0);
     EXPECT_EQ (f.chain->getTimeline()->getPosition(), 1024.0);
 }
@@ -244,11 +261,10 @@
     f.render (out, 512);
 
     EXPECT_EQ (f.recorder.count (FlagRecorder::save), 1);
-    for (int j = 0; j < 50; ++j)
-        expectMix (out, 100 + j, 100 + j, 20000 + j, j, 128);
-    for (int j = 50; j < 128; ++j)
-        expectMix (out, 100 + j, 100 + j, 30000 + j - 50, j, 128);
-    EXPECT_EQ (out.getSample (0, 228), (float) (30078));
+    expectRamp (out, 0, 100, 0);
+    expectFade (out, 100, 150, 100, 20000, 128);
+    expectFade (out, 150, 228, 150, 30000, 128, 50);
+    expectRamp (out, 228, 512, 30078);
     EXPECT_EQ (f.memory->getNextReadPosition(), 30000 + 512 - 150);
 }
 
@@ -277,9 +293,8 @@
     juce::AudioBuffer<float> out (2, 512);
     f.render (out, 512);
     EXPECT_EQ (f.recorder.count (FlagRecorder::save), 0);
-    EXPECT_EQ (out.getSample (0, 9), 9.0f);
-    for (int i = 10; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float) (20000 + i - 10));
+    expectRamp (out, 0, 10, 0);
+    expectRamp (out, 10, 512, 20000);
 }
 
 TEST (EventCrossfadeAudioChain, ASkippedCrossfadeFiresTheNextEventAloneAndTheOneAfterFadesAgain)
@@ -291,10 +306,10 @@
     juce::AudioBuffer<float> out (2, 512);
     f.render (out, 512);
     EXPECT_EQ (f.recorder.count (FlagRecorder::save), 1) << "only the second event pre-renders";
-    EXPECT_EQ (out.getSample (0, 9), 9.0f);
-    for (int i = 10; i < 300; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float) (20000 + i - 10));
-    expectMix (out, 300 + 64, 20290 + 64, 30000 + 64, 64, 128);
+    expectRamp (out, 0, 10, 0);
+    expectRamp (out, 10, 300, 20000);
+    expectFade (out, 300, 428, 20290, 30000, 128);
+    expectRamp (out, 428, 512, 30128);
 }
 
 TEST (EventCrossfadeAudioChain, AnEventThatChangesNothingAudibleFiresWithoutAFadeAndTheNextOneFades)
@@ -307,9 +322,9 @@
     f.render (out, 512);
     EXPECT_EQ (fired, 1);
     EXPECT_EQ (f.recorder.count (FlagRecorder::save), 1) << "only the jump pre-renders";
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float) i) << "the ramp plays on untouched";
-    expectMix (out, 300 + 64, 300 + 64, 30000 + 64, 64, 128);
+    expectRamp (out, 0, 300, 0); // plays on untouched across the inaudible event
+    expectFade (out, 300, 428, 300, 30000, 128);
+    expectRamp (out, 428, 512, 30128);
 }
 
 TEST (EventCrossfadeAudioChain, ShrinkingTheLengthDuringAFadeFinishesItWithTheLengthItStartedWith)
@@ -320,18 +335,18 @@
     f.jumpAt (0.0, 20000);
     juce::AudioBuffer<float> out (2, 512);
     f.render (out, 512);
+    expectFade (out, 0, 512, 1000, 20000, 1024);
     f.setLength (16);
     f.render (out, 512);
-    for (int j = 512; j < 1024; j += 7)
-        expectMix (out, j - 512, 1000 + j, 20000 + j, j, 1024);
+    expectFade (out, 0, 512, 1512, 20512, 1024, 512);
     EXPECT_EQ (f.chain->getCrossfadeRemaining(), 0);
 
     // The next event uses the new length.
     f.jumpAt (1100.0, 5000);
     f.render (out, 512);
-    for (int j = 0; j < 16; ++j)
-        expectMix (out, 76 + j, 21100 + j, 5000 + j, j, 16);
-    EXPECT_EQ (out.getSample (0, 92), 5016.0f);
+    expectRamp (out, 0, 76, 21024);
+    expectFade (out, 76, 92, 21100, 5000, 16);
+    expectRamp (out, 92, 512, 5016);
 }
 
 TEST (EventCrossfadeAudioChain, ANewTimelineDropsARunningFadeAndRestoresTheLength)
@@ -349,8 +364,80 @@
     ASSERT_NE (length, nullptr) << "registered with the new controllable";
     EXPECT_EQ (length->getValue()->getAsInt(), 128);
     f.render (out, 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float) (20032 + i)) << "nothing of the dropped fade is mixed";
+    expectRamp (out, 0, 64, 20032); // nothing of the dropped fade is mixed
+}
+
+TEST (EventCrossfadeAudioChain, ABlockInsideTheOutputBufferFadesInPlaceAndTouchesNothingAroundIt)
+{
+    Fixture f;
+    f.jumpAt (50.0, 20000);
+    juce::AudioBuffer<float> out (2, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            out.setSample (c, i, -1.0f);
+    f.render (out, 300, 100);
+
+    expectRamp (out, 100, 150, 0);
+    expectFade (out, 150, 278, 50, 20000, 128);
+    expectRamp (out, 278, 400, 20128);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (out.getSample (c, i), -1.0f) << "before the block, sample " << i;
+        for (int i = 400; i < 512; ++i)
+            ASSERT_EQ (out.getSample (c, i), -1.0f) << "after the block, sample " << i;
+    }
+    EXPECT_EQ (f.chain->getTimeline()->getPosition(), 300.0);
+}
+
+TEST (EventCrossfadeAudioChain, TheBlockSizeDoesNotChangeWhatAFadeSoundsLike)
+{
+    // The fade begins inside a block (16, 128) or at its first frame (50), and is cut at
+    // other frames each time.
+    for (const int blockSize : { 16, 50, 128 })
+    {
+        SCOPED_TRACE (blockSize);
+        Fixture f;
+        f.jumpAt (200.0, 30000);
+        juce::AudioBuffer<float> out (2, 512);
+        for (int start = 0; start < 512; start += blockSize)
+            f.render (out, juce::jmin (blockSize, 512 - start), start);
+
+        EXPECT_EQ (f.recorder.count (FlagRecorder::save), 1);
+        expectRamp (out, 0, 200, 0);
+        expectFade (out, 200, 328, 200, 30000, 128);
+        expectRamp (out, 328, 512, 30128);
+        EXPECT_EQ (f.chain->getCrossfadeRemaining(), 0);
+    }
+}
+
+TEST (EventCrossfadeAudioChain, AFadeIntoTheSameAudioKeepsItsLevel)
+{
+    // The event counts as audible but leaves the source where it is: both sides of the fade
+    // are the same audio, and their gains sum to one.
+    Fixture f;
+    f.chain->addEvent (new AudibleEvent (200.0));
+    juce::AudioBuffer<float> out (2, 512);
+    f.render (out, 512);
+
+    EXPECT_EQ (f.recorder.count (FlagRecorder::save), 1) << "a fade did run";
+    expectRamp (out, 0, 200, 0);
+    expectFade (out, 200, 328, 200, 200, 128);
+    expectRamp (out, 328, 512, 328);
+}
+
+TEST (EventCrossfadeAudioChain, EventsAtTheSameTimeShareOneFade)
+{
+    Fixture f;
+    f.chain->addEvent (new AudibleEvent (100.0));
+    f.jumpAt (100.0, 20000);
+    juce::AudioBuffer<float> out (2, 512);
+    f.render (out, 512);
+
+    EXPECT_EQ (f.recorder.count (FlagRecorder::save), 1) << "only the first event pre-renders";
+    expectRamp (out, 0, 100, 0);
+    expectFade (out, 100, 228, 100, 20000, 128);
+    expectRamp (out, 228, 512, 20128);
 }
 
 TEST (EventCrossfadeAudioChain, AJumpFadesOutWhatPlayedAndNothingOfWhatLiesPastIt)
